A target duration with a fraction of a second is shown as one figure and measured against another. With a target of 210.7 seconds the target text reads "3:30", yet the take is judged against 211, so the over/under contradicts the figures on screen. Both should use the same whole seconds. A target that comes to zero whole seconds, or is infinite, should count as no target.

CMTakeTime::at() computes overUnder from the figures as they are shown, so that a reader who adds up the times arrives at what the take says. For the target it uses whole(engine.targetDuration(), std::round), which is the nearest second. durationText() passes the raw double to OVTime::clock, which drops fractions and never rounds up. The two therefore disagree by one second whenever the fraction of the target is a half or more. A typed duration probably always comes out whole, but the engine keeps the target as a double under its own settings key, so a stored value or another caller of setTargetDuration can probably bring in a fraction.

Take a target of 210.7 with 62 elapsed and 149 remaining. Today at() computes 62 + 149 − 211 = 0 and the line says "ON TIME", while durationText(210.7) gives "3:30", and the two shown times add up to 3:31. The target field also parses its own text back, so confirming an untouched "3:30" would probably turn the target into 210 and the readout into "OVER 0:01". With one shared conversion, durationText(210.7) gives "3:31" and overUnder stays 0, so the sum the reader makes is the sum the take reports.

I keep rounding to the nearest second and bring the text in line with it. Dropping the fraction in at() would also make the two agree, but it would move the over/under readout, and a target that arithmetic has left a hair below 210 would then count as 209. Rounding the value inside the engine would leave both functions here still relying on different rules. A small helper next to whole() gives both places one definition of the target in whole seconds, and whole() already handles the clamping and the non-finite values.

The test for "no target" has to use that same figure. At present both functions test the raw double against zero, so a target of 0.3 passes: it is shown as "0:00", and the whole take is reported as over a target of 0. An infinite target does the same, because whole() turns it into 0 after the comparison has already succeeded. Once the converted figure is what gets compared, both cases give empty text and no overUnder. Negative and NaN targets still mean no target, and a finite target beyond longest is clamped in the text just as it is in the comparison.

Whole-second targets within that limit keep their text and their over/under. A test should pin durationText(210.7) as "3:31" and durationText(210.4) as "3:30", and should check that at() with a 210.7 target agrees with the first of these. It should also cover 0.3 and infinity, with empty text and no overUnder for each, and 0.5, which rounds to a target of one second and reads "0:01".

@@ -30,6 +30,15 @@
     return qint64(round(std::clamp(seconds, -longest, longest)));
 }
 
+// The target in the whole seconds it is shown and measured in, to the nearest; 0 is no target.
+// Both at() and durationText() take it from here, so the take is never judged against another
+// figure than the one on screen. Example: 210.7 gives 211, while 0.3, a negative, a NaN and an
+// infinite target give 0.
+qint64 wholeTarget(double seconds)
+{
+    return std::max(whole(seconds, std::round), qint64(0));
+}
+
 } // namespace
 
 CMTakeTime CMTakeTime::at(const CMEngine &engine, CMInstant t)
@@ -42,10 +51,11 @@
     // 0:12".
     if (const auto left = engine.remaining(t))
         time.remaining = whole(*left - 1e-9, std::ceil);
-    // Against the figures shown, so that what the reader adds up is what the take says.
-    if (engine.targetDuration() > 0 && time.remaining)
-        time.overUnder =
-            time.elapsed + *time.remaining - whole(engine.targetDuration(), std::round);
+    // Against the figures shown, the target's included, so that what the reader adds up is what
+    // the take says.
+    const qint64 target = wholeTarget(engine.targetDuration());
+    if (target > 0 && time.remaining)
+        time.overUnder = time.elapsed + *time.remaining - target;
     return time;
 }
 
@@ -111,8 +121,11 @@
 
 QString durationText(double seconds)
 {
-    // Zero or negative gives empty text, the same "no target" that a blank entry parses to.
-    return seconds > 0 ? OVTime::clock(seconds) : QString();
+    // No target gives empty text, and a blank entry parses to no target. The seconds are made
+    // whole first, because the clock would drop the fraction that at() rounds: 210.7 reads
+    // "3:31", not "3:30".
+    const qint64 target = wholeTarget(seconds);
+    return target > 0 ? OVTime::clock(double(target)) : QString();
 }
 
 } // namespace CMTakeTimeText
